The resampler benchmark only measures 48 kHz stereo to 16 kHz mono. The normaliser also runs the same resampler when it brings a device's native rate to the canonical 48 kHz, and a 44.1 kHz mono device is an ordinary case of that. Nothing here shows how fast or how flat we are there, although this ratio is much less convenient than 3:1. Report throughput, cost per audio hour and passband ripple for that conversion too, ours beside soxr. The new figures get the existing names with `device_` in front. The present figures keep their names, order and meaning.

The benchmark is built around one conversion. `kIn`, `kOut` and `kBlock` are file-wide constants, and `Ours` does not even use them: it passes 48000 and 16000 as literals, with a comment warning that a change has to be made in both places. The 3:1 ratio and the two input channels are also baked into the reserve, the block loop, the tone generator and the amplitude fit. A second conversion therefore cannot simply be called; the rates have to become a value first.

The conversion worth adding is 44.1 kHz mono to 48 kHz. The normaliser turns every native batch into canonical 48 kHz audio first, and for a mono source it resamples one channel before spreading it to two. That makes it a real use of `ChunkedResampler` with one channel, the same shape that the benchmark already creates.

It also exercises different work. From 48 kHz to 16 kHz the step is exactly 3 input frames per output frame, so every output falls on an input sample. From 44.1 kHz to 48 kHz the step is 147/160, which gives 160 different fractional positions, while the filter table has 128 points between input samples. A figure for the first ratio therefore says little about the second, either for speed or for gain.

I describe a conversion with a small struct, `Path`, that holds the two rates, the input channel count, the upper end of the ripple sweep and the prefix for the printed names. `block()` derives the 20 ms block from the input rate: 960 frames at 48000 and 882 at 44100. There are two constants of this type, `kMain` and `kDevice`, and `kDevice` takes its output rate from `marlune::kCanonicalRate`, because that is the rate it stands for.

The alternative would be template parameters for the rates, or a second set of constants with copied functions. Copies would drift apart, and they would multiply the warning about keeping two places in step. Templates would work, but nothing here needs the rates at compile time: they are read when a resampler is built and, within the timed span, about once per block, not per sample. A plain argument keeps the `R` template parameter for the one thing that really varies by type, which is whose resampler runs.

The input layout needs care. The present loops read `stereo[2 * i]` and `stereo[2 * i + 1]`, which is wrong for a mono device. I could feed the new path stereo and downmix it, but that would time a step that a mono device does not go through. So `to_mono` copies a one-channel input and averages a two-channel one with the same expression as today. Both resamplers call it inside `run()`, so both are still charged for the same preparation, and the branch is taken once per block.

The soxr buffers have to follow the path too. `mono` needs one input block. `buf` has 960 samples today, three times the roughly 320 samples that a block yields at 3:1. On the device path a block of 882 frames yields about 960 samples, so a buffer of 960 would leave no slack when soxr hands out a larger burst. Sizing it as three output blocks gives 960 again for the main path and 2880 for the device path, so the existing measurement runs with the same buffer.

The reserve matters because appending to `out` happens inside the timed span. With the present `stereo.size() / 6 + 1024`, one minute of 44.1 kHz mono, 2646000 samples, would reserve 442024 samples for an output of about 2880000. The vector would then reallocate while the clock runs. `room_for` computes from the path and gives 2881024. For the main path one minute is 5760000 samples, and both the old and the new formula give 961024.

The amplitude fit is where a forgotten constant would do the most harm. `amplitude_at` divides by `kOut`, so with a 48 kHz output and a 1 kHz tone it would look for 3 kHz, find practically nothing and report an absurdly low gain. With the rate as an argument the angle for that tone is `2 * M_PI * 1000 * i / 48000`, which matches the signal. The limit on `hz` becomes half of `rate` instead of 8 kHz, and the comment has to say so.

The ripple sweep ends at 6 kHz today, which is three quarters of the 8 kHz that the 16 kHz output can carry. Keeping 6 kHz for the device path would skip most of what a 44.1 kHz input contains, so that path ends at 16 kHz, a little under three quarters of 22.05 kHz. The step stays 50 Hz, so the new sweep has 320 tones per resampler against 120. That makes the program run longer, but each tone is only half a second of audio.

I do not give the device path a stopband figure. `stopband_db` measures input tones above the output's range that fold back into it. At 44.1 kHz the input ends at 22.05 kHz, below the 24 kHz limit of the output, so no such tone exists, and running the same sweep there would print a number that means something else. `stopband_db` therefore names `kMain` explicitly and keeps its 12 to 23.5 kHz range.

Whole blocks are still the only thing fed. The loop is the same in the timed and the untimed function, so I put it in one helper, `run_blocks`, which steps by block times channels. A half-second tone is 24000 frames at 48 kHz and 22050 at 44.1 kHz, which is 25 blocks either way, so no tail is dropped from the sweeps. One minute also divides evenly at both rates.

For the output, a script that reads these lines by name probably exists or will exist, so the main path prints with an empty prefix and in today's order, including the stopband lines after the ripple lines. The device figures follow at the end. The noise input keeps its seed and, for the main path, its length of 60 × 48000 × 2 samples, so that measurement still sees identical data.

There is no unit test for a program like this, so the checks are on its output. The seven existing names must come first and unchanged, followed by five names starting with `device_`. The main path's ripple and stopband values should match the old ones, since their arithmetic is the same. A device ripple of many decibels for both resamplers would point at a wrong rate in the fit or the tone generator rather than at the filters.

@@ -1,5 +1,8 @@
-// Our sinc resampler beside libsoxr on the capture engine's main path:
-// 48 kHz stereo → 16 kHz mono (downmix, then resample), in 20 ms blocks.
+// Our sinc resampler beside libsoxr on two conversions of the capture engine, in 20 ms blocks:
+// the main path, 48 kHz stereo → 16 kHz mono (downmix, then resample), and the device path,
+// 44.1 kHz mono → the canonical 48 kHz. The device path prints its figures under the same names
+// with device_ in front; its ripple sweep ends at 16 kHz, and it has no stopband figures, as its
+// input ends at 22.05 kHz, below the 24 kHz that the output can carry.
 //
 //   resampler_vs_soxr_throughput  ours / soxr, same input, same run (> 1: ours is faster)
 //   resampler_passband_ripple_db  max - min gain over a stepped sine sweep, 50 Hz .. 6 kHz
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,42 +22,60 @@
 
 namespace {
 
-// The tone generator, the amplitude fit and soxr take their rates from here, but Ours passes the
-// same rates as literals, so a change has to be made in both places.
-constexpr double kIn = 48000, kOut = 16000;
-constexpr std::size_t kBlock = 960;  // 20 ms at 48 kHz
-
-// Ours and Soxr offer the same run() and finish(), which is all that the templates below rely on;
-// each downmixes inside run(), so that cost is timed for both.
+// One conversion to measure. Both resamplers, the tone generator and the amplitude fit take their
+// rates from here.
+struct Path {
+  const char* prefix;  // goes before the name of each figure
+  std::uint32_t in, out;
+  std::size_t channels;  // of the input, 1 or 2; the output is always mono
+  double passband;       // Hz, where the ripple sweep ends
+  constexpr std::size_t block() const { return in / 50; }  // frames in 20 ms
+};
+
+constexpr Path kMain{"", 48000, 16000, 2, 6000};
+constexpr Path kDevice{"device_", 44100, marlune::kCanonicalRate, 1, 16000};
+
+void to_mono(const Path& p, const float* in, std::size_t frames, float* mono) {
+  if (p.channels == 1) {
+    std::copy_n(in, frames, mono);
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) mono[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+}
+
+// Ours and Soxr offer the same constructor, run() and finish(), which is all that the templates
+// below rely on; each calls to_mono inside run(), so that cost is timed for both.
 struct Ours {
-  marlune::ChunkedResampler r = *marlune::ChunkedResampler::create(48000, 16000, 1);
-  void run(const float* stereo, std::size_t frames, std::vector<float>& out) {
+  Path p;
+  marlune::ChunkedResampler r = *marlune::ChunkedResampler::create(p.in, p.out, 1);
+  explicit Ours(const Path& path) : p(path) {}
+  void run(const float* input, std::size_t frames, std::vector<float>& out) {
     auto& in = r.input();
     // The new frames go behind whatever the input buffer still holds, so samples left from an
     // earlier block keep their place.
     const std::size_t old = in.size();
     in.resize(old + frames);
-    float* dst = in.data() + old;
-    for (std::size_t i = 0; i < frames; ++i) dst[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    to_mono(p, input, frames, in.data() + old);
     (void)r.process(out);
   }
   void finish(std::vector<float>& out) { (void)r.flush(out); }
 };
 
 struct Soxr {
+  Path p;
   soxr_t s;
-  // Sized for one block: run() must not be given more than kBlock frames.
-  std::vector<float> mono = std::vector<float>(kBlock);
-  // At 3:1 a full block of 960 frames yields about 320 samples, so this leaves ample room.
-  std::vector<float> buf = std::vector<float>(kBlock);
-  Soxr() {
+  // Sized for one block: run() must not be given more than p.block() frames.
+  std::vector<float> mono = std::vector<float>(p.block());
+  // Three times what a full block yields on average, so this leaves ample room.
+  std::vector<float> buf = std::vector<float>(p.out / 50 * 3);
+  explicit Soxr(const Path& path) : p(path) {
     soxr_error_t err = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    s = soxr_create(kIn, kOut, 1, &err, &io, nullptr, nullptr);
+    s = soxr_create(p.in, p.out, 1, &err, &io, nullptr, nullptr);
   }
   ~Soxr() { soxr_delete(s); }
-  void run(const float* stereo, std::size_t frames, std::vector<float>& out) {
-    for (std::size_t i = 0; i < frames; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+  void run(const float* input, std::size_t frames, std::vector<float>& out) {
+    to_mono(p, input, frames, mono.data());
     std::size_t done = 0;
     soxr_process(s, mono.data(), frames, nullptr, buf.data(), buf.size(), &done);
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(done));
@@ -69,61 +91,71 @@
   }
 };
 
-template <typename R>
-std::vector<float> convert(const std::vector<float>& stereo) {
-  R r;
+// The output samples that `input` makes; the extra 1024 leaves room for the flushed tail.
+std::size_t room_for(const Path& p, const std::vector<float>& input) {
+  return input.size() / p.channels * p.out / p.in + 1024;
+}
+
+// Whole blocks only: a shorter remainder would be dropped. The 0.5 s tones are exactly 25 blocks
+// on either path.
+template <typename R>
+void run_blocks(const Path& p, R& r, const std::vector<float>& input, std::vector<float>& out) {
+  const std::size_t step = p.block() * p.channels;
+  for (std::size_t i = 0; i + step <= input.size(); i += step) r.run(&input[i], p.block(), out);
+}
+
+template <typename R>
+std::vector<float> convert(const Path& p, const std::vector<float>& input) {
+  R r(p);
   std::vector<float> out;
-  // Two samples per stereo frame and a 3:1 rate make one output sample per six input samples; the
-  // extra 1024 leaves room for the flushed tail.
-  out.reserve(stereo.size() / 6 + 1024);
-  // Whole blocks only: a shorter remainder would be dropped. The 0.5 s tones are 24000 frames,
-  // exactly 25 blocks.
-  for (std::size_t f = 0; f + kBlock <= stereo.size() / 2; f += kBlock) r.run(&stereo[2 * f], kBlock, out);
+  out.reserve(room_for(p, input));
+  run_blocks(p, r, input, out);
   r.finish(out);
   return out;
 }
 
 template <typename R>
-double seconds_for(const std::vector<float>& stereo, int repeats) {
+double seconds_for(const Path& p, const std::vector<float>& input, int repeats) {
   // The fastest repeat counts, as the one least disturbed by other load. Construction and the
   // reserve stay outside the timed span, and the tail is not flushed.
   double best = 1e30;
   for (int k = 0; k < repeats; ++k) {
-    R r;
+    R r(p);
     std::vector<float> out;
-    out.reserve(stereo.size() / 6 + 1024);
+    out.reserve(room_for(p, input));
     auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t f = 0; f + kBlock <= stereo.size() / 2; f += kBlock) r.run(&stereo[2 * f], kBlock, out);
+    run_blocks(p, r, input, out);
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
 }
 
-std::vector<float> tone(double hz, double seconds, double amp = 0.5) {
-  const std::size_t frames = static_cast<std::size_t>(seconds * kIn);
-  std::vector<float> v(frames * 2);
+std::vector<float> tone(const Path& p, double hz, double seconds, double amp = 0.5) {
+  const std::size_t frames = static_cast<std::size_t>(seconds * p.in);
+  std::vector<float> v(frames * p.channels);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float s = static_cast<float>(amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / kIn));
+    const float s = static_cast<float>(amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / p.in));
     // Equal channels make the downmix return the tone unchanged.
-    v[2 * i] = v[2 * i + 1] = s;
+    std::fill_n(&v[i * p.channels], p.channels, s);
   }
   return v;
 }
 
-// Amplitude of the component at `hz` in the steady middle of `out` (least squares on sin/cos).
-double amplitude_at(const std::vector<float>& out, double hz) {
+// Amplitude of the component at `hz` in the steady middle of `out`, whose sample rate is `rate`
+// (least squares on sin/cos).
+double amplitude_at(const std::vector<float>& out, double hz, double rate) {
   // Only the middle half is used, which keeps the filter's start-up and tail out of the fit: of
-  // about 8000 samples, 2000 to 6000.
+  // about 8000 samples at 16 kHz, 2000 to 6000.
   const std::size_t a = out.size() / 4, b = out.size() * 3 / 4;
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   for (std::size_t i = a; i < b; ++i) {
-    const double w = 2 * M_PI * hz * static_cast<double>(i) / kOut;
+    const double w = 2 * M_PI * hz * static_cast<double>(i) / rate;
     const double s = std::sin(w), c = std::cos(w);
     ss += s * s; sc += s * c; cc += c * c; ys += out[i] * s; yc += out[i] * c;
   }
-  // Solves the 2x2 normal equations for the sine and cosine weights. At 0 Hz or 8 kHz every sine
-  // sample is practically zero and so is the determinant, so `hz` must lie between them.
+  // Solves the 2x2 normal equations for the sine and cosine weights. At 0 Hz or half of `rate` every
+  // sine sample is practically zero and so is the determinant, so `hz` must lie between them.
   const double det = ss * cc - sc * sc;
   const double x = (ys * cc - yc * sc) / det, y = (yc * ss - ys * sc) / det;
   // Combining both weights makes the result independent of phase, and so of the resampler's delay.
@@ -140,10 +172,10 @@
 }
 
 template <typename R>
-double ripple_db() {
+double ripple_db(const Path& p) {
   double lo = 1e9, hi = -1e9;
-  for (double hz = 50; hz <= 6000; hz += 50) {
-    const double g = 20 * std::log10(amplitude_at(convert<R>(tone(hz, 0.5)), hz) / 0.5);
+  for (double hz = 50; hz <= p.passband; hz += 50) {
+    const double g = 20 * std::log10(amplitude_at(convert<R>(p, tone(p, hz, 0.5)), hz, p.out) / 0.5);
     lo = std::min(lo, g);
     hi = std::max(hi, g);
   }
@@ -156,18 +188,17 @@
   for (double hz = 12000; hz <= 23500; hz += 250) {
     // The root of two turns a sine's RMS into its amplitude, and 0.5 is the input amplitude: an
     // RMS of 0.00035 gives a level of 0.001, or 60 dB.
-    const double level = rms_middle(convert<R>(tone(hz, 0.5))) * std::sqrt(2.0) / 0.5;
+    const double level = rms_middle(convert<R>(kMain, tone(kMain, hz, 0.5))) * std::sqrt(2.0) / 0.5;
     worst = std::max(worst, level);
   }
   // The floor keeps the logarithm finite when the output is silent, capping the figure at 240 dB.
   return -20 * std::log10(std::max(worst, 1e-12));
 }
 
-}  // namespace
-
-int main() {
+// Prints the figures that both paths have: speed and passband ripple.
+void report(const Path& p) {
   // One minute of noise-like programme audio.
-  std::vector<float> input(static_cast<std::size_t>(60 * kIn) * 2);
+  std::vector<float> input(std::size_t{60} * p.in * p.channels);
   // A fixed seed gives every run the same input.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -175,17 +206,24 @@
   // Alternate the two so that neither profits from a warmer cache or clock.
   double ours = 1e30, soxr = 1e30;
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, seconds_for<Ours>(input, 1));
-    soxr = std::min(soxr, seconds_for<Soxr>(input, 1));
+    ours = std::min(ours, seconds_for<Ours>(p, input, 1));
+    soxr = std::min(soxr, seconds_for<Soxr>(p, input, 1));
   }
   // Times, not speeds, are divided, hence soxr on top: 0.2 s against 0.1 s prints 2.00.
-  std::printf("resampler_vs_soxr_throughput: %.2f x\n", soxr / ours);
+  std::printf("%sresampler_vs_soxr_throughput: %.2f x\n", p.prefix, soxr / ours);
   // The input lasts one minute, so 60 times its cost is that of an hour.
-  std::printf("resampler_seconds_per_audio_hour: %.3f s\n", ours * 60);
-  std::printf("soxr_seconds_per_audio_hour: %.3f s\n", soxr * 60);
-  std::printf("resampler_passband_ripple_db: %.4f dB\n", ripple_db<Ours>());
-  std::printf("soxr_passband_ripple_db: %.4f dB\n", ripple_db<Soxr>());
+  std::printf("%sresampler_seconds_per_audio_hour: %.3f s\n", p.prefix, ours * 60);
+  std::printf("%ssoxr_seconds_per_audio_hour: %.3f s\n", p.prefix, soxr * 60);
+  std::printf("%sresampler_passband_ripple_db: %.4f dB\n", p.prefix, ripple_db<Ours>(p));
+  std::printf("%ssoxr_passband_ripple_db: %.4f dB\n", p.prefix, ripple_db<Soxr>(p));
+}
+
+}  // namespace
+
+int main() {
+  report(kMain);
   std::printf("resampler_stopband_db: %.1f dB\n", stopband_db<Ours>());
   std::printf("soxr_stopband_db: %.1f dB\n", stopband_db<Soxr>());
+  report(kDevice);
   return 0;
 }
